The agency record tests spell out the same preparation again and again. Each column check parses an option and then resolves it in nested calls, the heading of a published file is taken by hand each time, and two tests each have their own loop that skips the heading and cuts the data lines into fields. The option, the file and the expected values are hard to pick out, and the two loops already differ in whether they trim a line. Please state each of these steps once, keeping every check, input and expected value as it is.

The purpose of these tests is to tie an option text and a published file to an expected result. At present much of each statement is plumbing instead. `ResolveFloodColumns(ParseFloodColumns(...), ...)` is written out four times and `ResolveCurveColumns(ParseCurveColumns(...), ...)` three times. In each of these the option text, which is what the case is about, sits inside two calls that never vary.

The same is true of the headings. Four places call `PublishedLines(...)[0]`, and the reader has to know that index 0 is the heading line of the file. Further down, the notes test and the `outliers` lambda each load a file, start at `k = 1` to pass over that heading, cut the line with `SplitFields`, and keep one field. They want the same thing, a single column of the data lines, and differ only in which column and in what they do with its text.

The two loops also differ in a way that looks accidental. The notes test cuts `TrimText(lines[k])`, while the `outliers` lambda cuts `lines[k]` as it stands. `PublishedLines` opens files in binary mode and splits at the newline, so a file with CRLF line ends keeps a '\r' at the end of each line. Someone copying the second loop for a new test could easily carry that '\r' into a comparison without noticing.

I therefore want four small helpers in the anonymous namespace beside `At`. `PublishedHeading` returns the first line of a published file. `FloodFields` and `CurveFields` take the option text, the heading line and the file name, and return the resolved fields. `PublishedColumn` returns one field of each line after the heading, in file order.

`FloodFields` and `CurveFields` keep the heading line as a parameter and do not load the file themselves. The refusal cases need that: one of them resolves against the literal heading `a,b, A`, which belongs to no file, and another passes the name `t.csv` because the expected message contains it. A helper that took only a published file name could not serve those cases, and it would read the daily record again for its second check.

I considered one template covering both the flood and the curve pair, but it would need the parser and the resolver as arguments, and each call would then be as long as it is today. Two plain functions of one statement each are easier to read. For the loops, a callback taking the cut fields would also work, but both tests use exactly one field per line, so returning a column keeps the calling code to a simple range-based `for`.

`PublishedColumn` has to choose one treatment of the line, and I choose the trimmed one because the notes test relies on it: a blank line must give an empty first field. Take a line that holds only '\r'. `TrimText` makes it empty, `SplitFields` gives one empty piece, and `TryRead` gets an empty text and returns false. Under the helper the same empty text arrives as a `std::string`, so the entry in `isStamp` is still false and the block of notes still starts at the same line.

For the capacity tables, trimming is new but cannot change a number. Take a two-field row `3800,1000000000` that ends in '\r'. Today field 1 is `1000000000` followed by '\r', and `std::stod` reads the digits and stops, giving 1e9. With the helper, field 1 is `1000000000` alone, and `std::stod` gives 1e9 again. In a row with more fields after the storage, trimming the ends of the line does not touch field 1 at all, since commas are not blanks. The storages passed to `StorageStepOutliers` are therefore the same, and so is the expected outlier at point 684.

The column checks give the same results by construction. For `time=time,level=LEVEL,outflow=5`, the present code parses that text and resolves it against the heading to 0, 2 and 4, and `FloodFields` runs the same two calls with the same arguments. Refusals behave alike too: an `EOptionError` from either call passes through the helper untouched, so `Refusal` still catches it and returns the same message.

Lifetimes need a moment of care. `SplitFields` yields views into the line, so `PublishedColumn` must return `std::string` copies, because its `lines` vector is gone when the function returns. The temporary string from `PublishedHeading` passed directly into `CurveFields` is safe: it lives until the end of the full expression, and the result holds only indices. The copies cost one short string per data line, which is of no concern in a test.

One limit stays as it is. The lambda reads `fields[1]` without checking that the row has a second field, and the helper indexes in the same unchecked way. I leave that alone, since adding a check would be a different change, but the comment on the helper should say that each line must have the field. The comment above `isStamp` also has to be rewritten, because it explains entries through the index `k`, which disappears together with the loop.

No new test is needed, since the existing assertions exercise all four helpers. The exact indices pin the two resolving helpers, the three message comparisons pin how refusals pass through them, the note line 22955 pins that the first column begins right after the heading, and point 684 does the same for the storage column. If `PublishedColumn` skipped one line too many or too few, the last two of these would fail.

@@ -24,6 +24,33 @@
     DateTimeValue date = 0, time = 0;
     EXPECT_TRUE(TryEncodeDate(y, mo, d, date) && TryEncodeTime(h, mi, 0, 0, time));
     return CombineDateTime(date, time);
+}
+
+// The first line of a published file, untrimmed.
+std::string PublishedHeading(const std::string& name) { return PublishedLines(name)[0]; }
+
+// The fields that the text of a --columns or --curve-columns option picks under a heading line;
+// `file` is the name a refusal gives.
+TFloodFields FloodFields(std::string_view option, std::string_view heading, std::string_view file) {
+    return ResolveFloodColumns(ParseFloodColumns(option), heading, file);
+}
+
+TCurveFields CurveFields(std::string_view option, std::string_view heading, std::string_view file) {
+    return ResolveCurveColumns(ParseCurveColumns(option), heading, file);
+}
+
+// Field `index` (from 0) of each line after the heading of a published file, in file order; each
+// line must have that field. A line is trimmed before it is cut, so a '\r' at its end is in no
+// field.
+std::vector<std::string> PublishedColumn(const std::string& name, std::size_t index) {
+    const std::vector<std::string> lines = PublishedLines(name);
+    std::vector<std::string> column;
+    std::vector<std::string_view> fields;
+    for (std::size_t k = 1; k < lines.size(); ++k) {
+        SplitFields(TrimText(lines[k]), fields);
+        column.emplace_back(fields[index]);
+    }
+    return column;
 }
 
 }  // namespace
@@ -42,47 +69,43 @@
     // and '\r'; the trailing comma gives an empty last name.
     EXPECT_EQ(HeadingNames(" \xEF\xBB\xBFtime ,prcp,\tlevel\r,"), (std::vector<std::string_view>{"time", "prcp", "level", ""}));
 
-    const std::string powell = PublishedLines("powell_daily_usbr.csv")[0];
-    const TFloodFields p = ResolveFloodColumns(
-        ParseFloodColumns("time=Date,level=Elevation (feet),outflow=Total Release (cfs),loss=Evaporation (af)"), powell, "p");
+    const std::string powell = PublishedHeading("powell_daily_usbr.csv");
+    const TFloodFields p =
+        FloodFields("time=Date,level=Elevation (feet),outflow=Total Release (cfs),loss=Evaporation (af)", powell, "p");
     // Resolved columns are 0-based indices, whether they were named or given as 1-based numbers;
     // FieldsNeeded is one past the highest index, 10 for outflow at 9.
     EXPECT_EQ((Fields{p.time, p.level, p.outflow, p.losses.at(0), p.FieldsNeeded()}), (Fields{0, 1, 9, 3, 10}));
     // The byte-order mark before "time" does not hide it.
-    const std::string tankan = PublishedLines("tankan_event_2024072617.csv")[0];
+    const std::string tankan = PublishedHeading("tankan_event_2024072617.csv");
     // "LEVEL" finds "level" whatever the case, and outflow=5 resolves to index 4.
-    const TFloodFields t = ResolveFloodColumns(ParseFloodColumns("time=time,level=LEVEL,outflow=5"), tankan, "t");
+    const TFloodFields t = FloodFields("time=time,level=LEVEL,outflow=5", tankan, "t");
     EXPECT_EQ((Fields{t.time, t.level, t.outflow}), (Fields{0, 2, 4}));
-    const TCurveFields c = ResolveCurveColumns(ParseCurveColumns("level=elevation (FEET),storage=Capacity (acre-feet),area=3"),
-                                               PublishedLines("powell_capacity_2017.csv")[0], "c");
+    const TCurveFields c = CurveFields("level=elevation (FEET),storage=Capacity (acre-feet),area=3",
+                                       PublishedHeading("powell_capacity_2017.csv"), "c");
     EXPECT_EQ((Fields{c.level, c.storage, c.area.value()}), (Fields{0, 1, 2}));
-    EXPECT_EQ(ResolveCurveColumns(ParseCurveColumns("level=1,storage=Live Storage (ac-ft)"),
-                                  PublishedLines("powell_capacity_pre2017.csv")[0], "c").storage, 1u);
-
-    EXPECT_EQ(Refusal([&] { ResolveFloodColumns(ParseFloodColumns("time=time,level=Level (m),outflow=5"), tankan, "t.csv"); }),
+    EXPECT_EQ(CurveFields("level=1,storage=Live Storage (ac-ft)",
+                          PublishedHeading("powell_capacity_pre2017.csv"), "c").storage, 1u);
+
+    EXPECT_EQ(Refusal([&] { FloodFields("time=time,level=Level (m),outflow=5", tankan, "t.csv"); }),
               "--columns: no heading 'Level (m)' in t.csv; its headings: 'time', 'prcp', 'level', 'inflow', 'outflow'");
     // "Elevation (feet)" is field 2, which outflow=2 names too; the clash is reported in 1-based
     // numbers.
-    EXPECT_EQ(Refusal([&] { ResolveFloodColumns(ParseFloodColumns("time=1,level=Elevation (feet),outflow=2"), powell, "p"); }),
+    EXPECT_EQ(Refusal([&] { FloodFields("time=1,level=Elevation (feet),outflow=2", powell, "p"); }),
               "--columns: level and outflow both name field 2 of p");
     // "a" matches both "a" and " A" once trimmed with case ignored, so it is refused as ambiguous.
-    EXPECT_EQ(Refusal([] { ResolveCurveColumns(ParseCurveColumns("level=a,storage=B"), "a,b, A", "x"); }),
+    EXPECT_EQ(Refusal([] { CurveFields("level=a,storage=B", "a,b, A", "x"); }),
               "--curve-columns: heading 'a' names fields 1 and 3 of x; give its field number");
 }
 
 // Powell's file ends in a blank line and four notes; every line before them
 // reads as a stamp.
 TEST(AgencyRecords, NotesAtTheEndOfPowellsFile) {
-    // isStamp[k - 1] tells whether line k's trimmed first field reads as a stamp; the heading is
-    // left out.
-    const std::vector<std::string> lines = PublishedLines("powell_daily_usbr.csv");
+    // One entry per line after the heading: whether its first field reads as a stamp.
     TFloodStampReader reader;
     std::vector<bool> isStamp;
-    std::vector<std::string_view> fields;
-    for (std::size_t k = 1; k < lines.size(); ++k) {
-        SplitFields(TrimText(lines[k]), fields);
+    for (const std::string& text : PublishedColumn("powell_daily_usbr.csv", 0)) {
         DateTimeValue t = 0;
-        isStamp.push_back(reader.TryRead(fields[0], t));
+        isStamp.push_back(reader.TryRead(text, t));
     }
     const std::size_t notes = TrailingNotesStart(isStamp);
     EXPECT_EQ(notes + 2, 22955u) << "the file line of the first note";
@@ -169,12 +192,7 @@
     // the 2017 table has none.
     auto outliers = [](const std::string& name) {
         std::vector<double> storages;
-        std::vector<std::string_view> fields;
-        const std::vector<std::string> lines = PublishedLines(name);
-        for (std::size_t k = 1; k < lines.size(); ++k) {
-            SplitFields(lines[k], fields);
-            storages.push_back(std::stod(std::string(fields[1])));
-        }
+        for (const std::string& text : PublishedColumn(name, 1)) storages.push_back(std::stod(text));
         return StorageStepOutliers(storages);
     };
     const std::vector<TStorageStepOutlier> pre = outliers("powell_capacity_pre2017.csv");
